The user agent always runs its lines with a jitter buffer of 100 frames, so trying a shorter one means rebuilding the tester. Let the `SIPUA` registry component set the length through a `JitterBufferFrames` value from 1 to 100, read at each start. Without the value, 100 stays. A value outside the range is reported and 100 is used. A start with another length says so in the log.

When `Start` prepares the media gateway, it enables RTCP and then calls `SetJitterBufferNumberFrames(100)`. The 100 is a literal, so nothing outside the program can change it. The jitter buffer probably decides how much late or reordered media a line can absorb, and therefore affects what a test run measures. A tester should be able to vary it without a new build.

The registry is the natural place for this. `Start` already has thirteen parameters, and another one would change its declaration and affect its callers for a value that most runs leave alone. I read `JitterBufferFrames` from `kComponent` right where the literal stands, before `controller->Start`, so the gateway gets the length at the same moment as today. The local variable starts at the default, and the same default goes to `GetDWORDFromRegistry`. The last argument is FALSE, as `InterruptRateOffset` is read, because this is an optional tuning value. I expect that argument to control how a missing value is treated, which still has to be checked in the registry code.

The range needs a decision. I refuse zero, because a buffer without frames is not a useful setting. I stop at 100, because that is the length the user agent already runs with, and I have no basis for promising that the gateway handles more. The comparison is on a DWORD, so a value meant as -1 arrives as 4294967295 and fails the upper bound. For a bad value I considered letting `Start` return 1, as it does for a wrong `InterruptRate`. However, the documented reasons for that result do not include this setting, and a safe length is available. I therefore report the value through `SIPUA_REPORT` and carry on with 100.

Some examples show the effect. With no `JitterBufferFrames` value, the gateway gets 100 under the present code and 100 afterwards, with no additional log text. With the value 10, the present code ignores it and passes 100, while the new code passes 10 and logs "Jitter buffer set to 10 frames". With 0 or 250, the present code again passes 100. The new code also passes 100, but it reports the refused number first. The log text appears only when the length differs from the default, because the figures of such a run are hard to compare with others unless the length is recorded.

The value is read on every start, so an owner that stops the user agent, changes the setting and starts again gets the new length with the new line controller. A test should cover a missing value, the bounds 1 and 100, and the refused values 0 and 101. It can observe an accepted length other than 100 through the log callback, and should check that 0 and 101 leave the start successful without that text. No caller has to change.

@@ -11,6 +11,17 @@
 #include "tester/sipuadatahandler.h"
 #include "tester/sipualine.h"
 #include "toolkit/registry.h"
+
+namespace {
+
+// Length of the lines' jitter buffers in frames: registry value "JitterBufferFrames" of the user
+// agent's component, read at every start. The default applies when the value is absent or outside
+// the range.
+constexpr DWORD kDefaultJitterBufferFrames = 100;
+constexpr DWORD kMinJitterBufferFrames = 1;
+constexpr DWORD kMaxJitterBufferFrames = 100;
+
+}  // namespace
 
 SIPUAManager::SIPUAManager(int lines, SIPUALogCallback logCallback, void* logUser,
                            SIPMessageTraceCallback traceCallback, void* traceUser)
@@ -161,7 +172,21 @@
     controller->DisableProxySTUNClients();
     if (CSmartPtr<CMGManager> media = controller->GetMediaGateway()) {
         media->SetEnableRTCP(TRUE);
-        media->SetJitterBufferNumberFrames(100);
+        DWORD frames = kDefaultJitterBufferFrames;
+        GetDWORDFromRegistry(kComponent, "JitterBufferFrames", &frames, kDefaultJitterBufferFrames, FALSE);
+        if (frames < kMinJitterBufferFrames || frames > kMaxJitterBufferFrames) {
+            SIPUA_REPORT("JitterBufferFrames (%u) can be set from %u to %u; using %u", static_cast<unsigned>(frames),
+                         static_cast<unsigned>(kMinJitterBufferFrames), static_cast<unsigned>(kMaxJitterBufferFrames),
+                         static_cast<unsigned>(kDefaultJitterBufferFrames));
+            frames = kDefaultJitterBufferFrames;
+        }
+        media->SetJitterBufferNumberFrames(static_cast<int>(frames));
+        // The figures of a run depend on the length: one that is not the usual one is logged.
+        if (frames != kDefaultJitterBufferFrames) {
+            eString text;
+            text.Format("Jitter buffer set to %u frames\n", static_cast<unsigned>(frames));
+            Log(text);
+        }
     }
 
     const DWORD started = controller->Start(static_cast<int>(m_dwInterruptRate), rtpBasePort);
